When a game control test fails because the fake game opens no window, or because an expected log line or key event never arrives, most failures say only that a value was zero or false. Each such failure should tell what was awaited, what the game logged and, for a missing window, whether the game had ended. Then a failed run can be understood without repeating it.

The fixture's helpers lose what they know at the moment they fail. `StartGame` passes the process id straight to `processes_.Add` and returns whatever `WaitFor` gives for `FindGameWindow`, so a game that crashed at startup and a game that runs without a recognised window both come back as 0. `KeysLogged` and `LogHas` return a plain `bool`, so GoogleTest can print only the expression and `false`. The checks for "line ABC" and "line ab" append the joined log by hand, but `ASSERT_TRUE(KeysLogged(36 + 18))`, right after the first of them, has no such help.

I could append the log at every call, as those two checks do, but each new check would have to remember it, and the call would still not say how many key lines did arrive. Returning `::testing::AssertionResult` from the two log helpers puts the explanation where the wait ends. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing calls keep their form. The two appended logs then become redundant, and I drop them so that the log is not printed twice. The conditions being waited for stay exactly as they are.

`StartGame` has to keep returning a `GameWindow`, so there I use `ADD_FAILURE()` when the window is 0 and still return 0. Its callers probably assert a nonzero window themselves, in which case a failed start reports two failures, the first of which gives the cause. `GameProcesses` already offers what I need: `Running` collects a game that has ended, and `ExitCode` then holds its code. The code is optional, so the message leaves it out when it is absent. I considered ending the wait as soon as the process is gone, but that changes the timing of the tests and is not needed for a clear message.

Suppose the game exits with code 3 before it logs anything. Today `StartGame` just returns 0; with the new lines it also reports "no game window: the game ended with exit code 3; the game's log has no lines". Suppose instead that 52 key lines have arrived when `KeysLogged(54)` gives up. Today the failure shows only `false`; afterwards it reads "52 key lines, at least 54 wanted", followed by the log. A missing "line ab" is named in quotes, again with the log after it.

An empty log needs its own wording, because a message that ends after a colon looks cut off. `Lines` probably returns an empty list for a file that does not exist as well, so "has no lines" is safer than claiming that the file is empty. The log is read again for the message, after the wait has ended, so a very late line may appear in it; that is acceptable for a diagnostic. No separate test is needed for these messages: the existing cases exercise the success paths, and they must pass as before.

@@ -75,19 +75,38 @@
   GameWindow StartGame(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-game", "id1", "--log", log_};
     args.insert(args.end(), extra.begin(), extra.end());
-    processes_.Add(RunProgram(FAKEGAME_PATH, args, kShowMaximized, false, false, dir_.Path()).processId);
-    return WaitFor([&] { return control_->FindGameWindow(); });
-  }
-  // Waits until the game has logged at least `count` key strokes (the
+    const long game = RunProgram(FAKEGAME_PATH, args, kShowMaximized, false, false, dir_.Path()).processId;
+    processes_.Add(game);
+    const GameWindow window = WaitFor([&] { return control_->FindGameWindow(); });
+    if (window == 0) {
+      std::string state = "still runs";
+      if (!processes_.Running(game)) {
+        state = "ended";
+        if (const auto code = processes_.ExitCode(game)) state += " with exit code " + std::to_string(*code);
+      }
+      ADD_FAILURE() << "no game window: the game " << state << "; " << LogText();
+    }
+    return window;
+  }
+  // Waits until the game has logged at least `count` key lines (the
   // release of the last key comes after the line it ends).
-  bool KeysLogged(std::size_t count) {
-    return WaitFor([&] { return Keys(Lines(log_)).size() >= count; });
-  }
-  bool LogHas(const std::string& line) {
-    return WaitFor([&] {
+  ::testing::AssertionResult KeysLogged(std::size_t count) {
+    if (WaitFor([&] { return Keys(Lines(log_)).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Keys(Lines(log_)).size() << " key lines, at least " << count
+                                         << " wanted; " << LogText();
+  }
+  ::testing::AssertionResult LogHas(const std::string& line) {
+    const bool found = WaitFor([&] {
       const std::vector<std::string> log = Lines(log_);
       return std::find(log.begin(), log.end(), line) != log.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText();
+  }
+  // The game's log as the end of a failure message.
+  std::string LogText() const {
+    const std::vector<std::string> log = Lines(log_);
+    return log.empty() ? "the game's log has no lines" : "the game's log: " + test::JoinLines(log, " / ");
   }
 
   std::unique_ptr<test::PrivateXServer> server_;
@@ -117,7 +136,7 @@
 
   // Upper case wrapped in Shift; held Shift not doubled; F1, Delete, Ctrl.
   control_->SendKeys("A\xfa" "BC" "\xfb\xe4\xf9\xfc\xfd\r");
-  ASSERT_TRUE(LogHas("line ABC")) << test::JoinLines(Lines(log_), " / ");
+  ASSERT_TRUE(LogHas("line ABC"));
   ASSERT_TRUE(KeysLogged(36 + 18));
   const std::vector<std::string> all = Keys(Lines(log_));
   const std::vector<std::string> rest(all.begin() + 36, all.end());
@@ -142,7 +161,7 @@
   });
   control_->SendKeys("ab\r");
   user.join();
-  EXPECT_TRUE(LogHas("line ab")) << test::JoinLines(Lines(log_), " / ");
+  EXPECT_TRUE(LogHas("line ab"));
 }
 
 TEST_F(X11GameControlTest, RaisingAMinimisedWindowRestoresAndFocusesIt) {
